The view control's annotation tests mostly compare the texts of the note list after a note is created, edited or deleted. They rarely check which annotation each line stands for. A line could keep its text and point at the wrong annotation, so that choosing or deleting it would act on another note, and these tests would still pass.

After creating, editing and deleting notes, and after saving and reloading, the tests should confirm that the list lines, the annotations behind them and the current page's cached annotations agree with the document, and that failures say what differs.

The note list carries two things at once. One is the text of each line, which the tests read through `ListLines`. The other is the mapping in `AnnListViewItems`, which ties each line to a page and to an annotation index on that page. The tests compare the text after several operations, but the mapping gets much less attention.

Among the checks I want to strengthen, the mapping appears in two places. After a plain load it is compared with `{1, 0}, {2, 1}, {2, 3}`, and in the test with ten thousand notes only its last entry is compared with `{0, 9999}`. The checks after a click that creates a box, after the text dialog, after a right click and after a confirmed deletion look at the line texts alone.

That matters because annotation indices move. Deleting an annotation lowers the index of the ones after it on the same page, and a list that refreshed its texts but kept the old indices would look correct. The next click on a line, or the next deletion through it, would then address a different annotation. This is a serious mistake for a viewer to make, because it changes the wrong note in the user's document.

A concrete case shows the gap. On page 3 of the planted document the engine order is Link 0, Text 1, Ink 2, Square 3, Stamp 4. When the Text note goes, the Square moves from index 3 to index 2, and the list should read `2-Alt` and `3-`. A stale mapping of `{2, 3}` for the second line passes a comparison of texts, although index 3 now belongs to the Stamp.

I could write the expected mapping as a literal beside every text comparison. That works for a few cases, but the expected values multiply quickly, and a failed comparison of two mappings does not print the page and annotation indices that differ. The document itself already holds the answer, so I prefer to derive the expectation from it: `ExpectedList` walks all pages through `PdfDocument()`, keeps the annotations that `IsNoteSubtype` accepts, and builds the lines and the mapping in page and index order.

The source has to be the engine, not `GetPageAnnotations`. The latter returns the control's cached annotations, so an expectation built on it would repeat any error in the cache. Reading `Annotations(page)` from the document gives an independent view. The cached annotations of the current page then become something to check as well, by subtype and contents.

`ListMismatch` compares all of this and returns a `QString` instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on with a broken state. With a returned text, the caller compares against an empty `QString` and stops at its own line. For the stale mapping above, the text reads `item 1 is (2, 3) instead of (2, 2)`, which names the fault directly.

An expectation that is computed can be wrong in the same way as the program, so I keep every literal comparison that exists today. In the test that follows a plain load, the helper runs right after the literal lines and the literal mapping, so its idea of the list is tied to known values. Elsewhere it stands next to the literal texts and does not replace them.

I leave `AnnotationCount` out of the helper. The control documents it as the number of annotations held in the cache, and whether a page is cached at a particular moment after a change is an internal matter. I also leave rectangles out of the cache comparison, because the questions here are which annotation a line addresses and what it says. The deletion test checks one rectangle explicitly, where the position proves that the right note is selected.

The changes that follow one another deserve a table. `ListFollowsNoteChanges` starts on page 2 with the note Alt and runs short sequences: a right click that creates a note, a right click that edits Alt, a click that makes an empty box, and the deletion of annotation 0. For the steps `nbx` the final lines are `2-Neu`, `2-`, `3-Text` and `3-`. The helper runs after every step, so an inconsistency that a later refill would hide still fails, and the message names the step.

Some details of these sequences need care. Deleting a note with contents opens a question, while a note without contents goes at once, so the deletion step answers only when a question is open. The box is made at (300, 400), away from the right click at (500, 500), so that the two should not meet. The box also comes after any note made by right click in a sequence, which keeps the chosen tool out of the right-click steps.

`LinesLeadToTheirNotesAfterADeletion` covers the use of the mapping, not only its values. After the Text note is deleted, it chooses the lines and checks the page, the selected index and the frame, and hit-tests the remaining Square and the emptied place. I don't want to rely on which row is current after the list is refilled, because `setCurrentRow` does not signal a change when the row stays the same. The test therefore selects row 1 first without checking, then row 0, then row 1 again, so both checked calls really change the row.

Saving is the other moment where the list and the document could part, since loading builds everything anew. `ReloadedFileListsTheSavedNotes` creates, edits and deletes a note, saves, and opens the file in the same window. The same three lines and the mapping `{1, 0}, {1, 1}, {2, 2}` must come back, the document must be unmodified, and `AnnotationCount` must be 6, because one note was added to the planted six and one was removed. Turning through all three pages then compares each page's cached annotations with the document. The temporary directory is declared before the window, so the control goes first and releases the file.

With ten thousand notes the helper compares all entries where only the last one is checked now. It reads the page's annotations in one pass through `Annotations`, whose header describes one check of the array instead of one per entry, so the extra cost should stay modest. Everything here is confined to test code: it uses public members of the control and the engine, and it expects only agreement between them, which the workflow already has to provide.

@@ -49,6 +49,65 @@
     for (int i = 0; i < aList->count(); ++i)
         lines << aList->item(i)->text();
     return lines;
+}
+
+// What the list has to hold for the open document: one line and one item per note, ordered by page
+// and then by index.
+struct TExpectedList {
+    QStringList Lines;
+    QList<TAnnPageIndex> Items;
+};
+
+// Read from the engine, not from the control's cache, so that a stale cache cannot confirm itself.
+TExpectedList ExpectedList(TPdfViewCtrl* aCtrl) {
+    TExpectedList expected;
+    const TFPdf* doc = aCtrl->PdfDocument();
+    for (int page = 0; page < doc->PageCount(); ++page) {
+        const QList<TFPdfAnnotation> annots = doc->Annotations(page);
+        for (int i = 0; i < annots.size(); ++i) {
+            if (!IsNoteSubtype(annots[i].Subtype))
+                continue;
+            expected.Lines << QString::number(page + 1) + "-" + annots[i].ContentsText;
+            expected.Items << TAnnPageIndex{page, i};
+        }
+    }
+    return expected;
+}
+
+// The first difference between the document and the list's lines, the annotations behind them or the
+// cached annotations of the current page; empty when all agree. A text instead of a QCOMPARE in
+// here, because that would leave only this function and not the test.
+QString ListMismatch(const TViewerWindow& aWindow) {
+    const TExpectedList expected = ExpectedList(aWindow.Ctrl);
+    const QStringList lines = ListLines(aWindow.List);
+    const QList<TAnnPageIndex> items = aWindow.Ctrl->AnnListViewItems();
+    if (lines.size() != expected.Lines.size() || items.size() != expected.Items.size())
+        return QStringLiteral("%1 lines and %2 items for %3 notes")
+            .arg(lines.size())
+            .arg(items.size())
+            .arg(expected.Items.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] != expected.Lines[i])
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), lines[i], expected.Lines[i]);
+        if (!(items[i] == expected.Items[i]))
+            return QStringLiteral("item %1 is (%2, %3) instead of (%4, %5)")
+                .arg(i)
+                .arg(items[i].PageIndex)
+                .arg(items[i].AnnIndex)
+                .arg(expected.Items[i].PageIndex)
+                .arg(expected.Items[i].AnnIndex);
+    }
+    const QList<TFPdfAnnotation> stored = aWindow.Ctrl->PdfDocument()->Annotations(aWindow.Ctrl->PageIndex());
+    const TPdfAnnArray cached = aWindow.Ctrl->GetPageAnnotations();
+    if (cached.size() != stored.size())
+        return QStringLiteral("%1 annotations cached, %2 stored").arg(cached.size()).arg(stored.size());
+    for (int i = 0; i < cached.size(); ++i) {
+        if (cached[i].Subtype != stored[i].Subtype || cached[i].ContentsText != stored[i].ContentsText)
+            return QStringLiteral("cached annotation %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), cached[i].ContentsText, stored[i].ContentsText);
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +125,10 @@
     void TextToolCreatesANoteOrSelectsTheOneUnderThePointer();
     void EmptyDialogTextChangesNothing();
     void RightClickOpensTheNoteDialogLikeALongTap();
+    void ListFollowsNoteChanges_data();
+    void ListFollowsNoteChanges();
+    void LinesLeadToTheirNotesAfterADeletion();
+    void ReloadedFileListsTheSavedNotes();
     void Modified_data();
     void Modified();
     void DeleteAsksOnlyForNotesWithText();
@@ -87,6 +150,8 @@
     QCOMPARE(ListLines(w.List), (QStringList{"2-Alt", "3-Text", "3-"}));
     QCOMPARE(w.Ctrl->AnnListViewItems(), (QList<TAnnPageIndex>{{1, 0}, {2, 1}, {2, 3}}));
     QCOMPARE(w.Ctrl->AnnotationCount(), 6); // every kind is cached, only notes are listed
+    // The literal lines and items above also vouch for what ListMismatch expects.
+    QCOMPARE(ListMismatch(w), QString());
 }
 
 void TestPdfViewCtrlAnnotations::ChoosingALineGoesToThePageAndSelects() {
@@ -177,6 +242,7 @@
     QVERIFY(!w.Ctrl->Selection()->isVisible());
     QCOMPARE(w.Ctrl->SelectedAnnIndex(), -1);
     QCOMPARE(ListLines(w.List), QStringList{"1-"});
+    QCOMPARE(ListMismatch(w), QString());
     QVERIFY(w.Ctrl->Modified());
 }
 
@@ -198,6 +264,7 @@
     const TFPdfRect& r = notes[0].Rectangle;
     QCOMPARE(notes[0].AttachmentPoints[0], QPointF(r.Left, r.Top));
     QCOMPARE(notes[0].AttachmentPoints[3], QPointF(r.Right, r.Bottom));
+    QCOMPARE(ListMismatch(w), QString());
 }
 
 // The text tool asks for the text with an empty preset, and NoteQuestions records each preset. The
@@ -221,6 +288,7 @@
     QCOMPARE(r.Right - r.Left, 100.0);
     QCOMPARE(r.Top - r.Bottom, 100.0);
     QCOMPARE(ListLines(w.List), QStringList{"1-Rückfrage an die Verwaltung"});
+    QCOMPARE(ListMismatch(w), QString());
 
     // A click on the note selects it; no second note is stacked on it.
     Click(w.View(), Centre(w.Ctrl, r));
@@ -233,6 +301,7 @@
     QCOMPARE(w.Dialogs->NoteQuestions.last(), QStringLiteral("Rückfrage an die Verwaltung"));
     QCOMPARE(w.Ctrl->PdfDocument()->Annotation(0, 0).ContentsText, QStringLiteral("Erledigt"));
     QCOMPARE(ListLines(w.List), QStringList{"1-Erledigt"});
+    QCOMPARE(ListMismatch(w), QString());
 }
 
 // An empty answer counts as a cancel: no note is created, the existing text stays and the document
@@ -277,6 +346,137 @@
     QCOMPARE(w.Dialogs->Errors.join(";"), QString());
     QCOMPARE(w.Ctrl->PdfDocument()->Annotation(1, 0).ContentsText, QStringLiteral("Alt und neu"));
     QCOMPARE(ListLines(w.List), (QStringList{"2-Alt und neu", "2-Neu", "3-Text", "3-"}));
+    QCOMPARE(ListMismatch(w), QString());
+}
+
+// Sequences of changes on page 2, which starts with the note "Alt" as annotation 0. The lines are
+// those after the last step.
+void TestPdfViewCtrlAnnotations::ListFollowsNoteChanges_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("lines");
+    // n = create the note "Neu" by right click, e = edit the text of "Alt" by right click,
+    // b = make a box without contents by click, x = delete annotation 0 of the page
+    QTest::newRow("create") << "n" << QStringList{"2-Alt", "2-Neu", "3-Text", "3-"};
+    QTest::newRow("edit") << "e" << QStringList{"2-Alt und neu", "3-Text", "3-"};
+    QTest::newRow("delete") << "x" << QStringList{"3-Text", "3-"};
+    QTest::newRow("create, edit") << "ne" << QStringList{"2-Alt und neu", "2-Neu", "3-Text", "3-"};
+    QTest::newRow("create, delete the older") << "nx" << QStringList{"2-Neu", "3-Text", "3-"};
+    QTest::newRow("create, delete both") << "nxx" << QStringList{"3-Text", "3-"};
+    QTest::newRow("create, box") << "nb" << QStringList{"2-Alt", "2-Neu", "2-", "3-Text", "3-"};
+    QTest::newRow("create, box, delete") << "nbx" << QStringList{"2-Neu", "2-", "3-Text", "3-"};
+    QTest::newRow("delete, box") << "xb" << QStringList{"2-", "3-Text", "3-"};
+    QTest::newRow("delete, box, delete") << "xbx" << QStringList{"3-Text", "3-"};
+}
+
+// The list is compared with the document after each step, so a state that a later step repairs
+// still fails.
+void TestPdfViewCtrlAnnotations::ListFollowsNoteChanges() {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, lines);
+    TViewerWindow w;
+    w.Load(PagesWithNotes());
+    w.Ctrl->SetPageIndex(1);
+    w.Ctrl->SetAnnotationMode(true);
+    for (const QChar step : steps) {
+        switch (step.toLatin1()) {
+        case 'n':
+            w.Dialogs->Answers << QStringLiteral("Neu");
+            Click(w.View(), QPoint(500, 500), Qt::RightButton);
+            break;
+        case 'e':
+            w.Dialogs->Answers << QStringLiteral("Alt und neu");
+            Click(w.View(), Centre(w.Ctrl, TFPdfRect{100, 650, 200, 600}), Qt::RightButton);
+            break;
+        case 'b':
+            w.Ctrl->SetAddAnnotationType(anSquare);
+            Click(w.View(), QPoint(300, 400));
+            break;
+        case 'x':
+            w.Ctrl->DeleteAnnListViewItemWithQuery(0, 1);
+            if (!w.Dialogs->Open.empty()) // a note without contents goes without a question
+                w.Dialogs->Answer(true);
+            break;
+        }
+        const QString mismatch = ListMismatch(w);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("after step %1: %2").arg(QString(step), mismatch)));
+    }
+    QCOMPARE(ListLines(w.List), lines);
+    QCOMPARE(w.Dialogs->Errors.join(";"), QString());
+}
+
+// On page 3 the engine order is Link 0, Text 1, Ink 2, Square 3, Stamp 4. Deleting the Text note
+// moves the Square to index 2, and its line has to follow.
+void TestPdfViewCtrlAnnotations::LinesLeadToTheirNotesAfterADeletion() {
+    TViewerWindow w;
+    w.Load(PagesWithNotes());
+    w.Ctrl->SetPageIndex(2);
+    w.Ctrl->DeleteAnnListViewItemWithQuery(1, 2);
+    w.Dialogs->Answer(true);
+    QCOMPARE(ListLines(w.List), (QStringList{"2-Alt", "3-"}));
+    QCOMPARE(w.Ctrl->AnnListViewItems(), (QList<TAnnPageIndex>{{1, 0}, {2, 2}}));
+    QCOMPARE(ListMismatch(w), QString());
+
+    // Whichever row is current after the refill, the two checked choices below change it.
+    w.List->setCurrentRow(1);
+    w.List->setCurrentRow(0);
+    QCOMPARE(w.Ctrl->PageIndex(), 1);
+    QCOMPARE(w.Ctrl->SelectedAnnIndex(), 0);
+    QCOMPARE(w.Ctrl->SelectedAnnPage(), 1);
+    w.List->setCurrentRow(1);
+    QCOMPARE(w.Ctrl->PageIndex(), 2);
+    QCOMPARE(w.Ctrl->SelectedAnnIndex(), 2);
+    QCOMPARE(w.Ctrl->SelectedAnnPage(), 2);
+    const TFPdfRect square{100, 550, 200, 500};
+    QCOMPARE(w.Ctrl->GetPageAnnotations()[2].Rectangle, square);
+    QVERIFY(w.Ctrl->Selection()->isVisible());
+    const QPoint at = Centre(w.Ctrl, square);
+    QVERIFY((w.Ctrl->Selection()->geometry().center() - at).manhattanLength() <= 2);
+
+    // The hit test uses the new index too, and the place of the deleted note is empty.
+    QCOMPARE(w.Ctrl->HitTestAnnotation(at.x(), at.y()), 2);
+    const QPoint gone = Centre(w.Ctrl, TFPdfRect{100, 750, 200, 700});
+    QCOMPARE(w.Ctrl->HitTestAnnotation(gone.x(), gone.y()), -1);
+
+    // Deleting through the line removes the Square, which has no contents and is not asked about.
+    w.Ctrl->DeleteAnnListViewItem(1);
+    QCOMPARE(w.Dialogs->Confirmations.size(), 1);
+    QCOMPARE(w.Ctrl->PdfDocument()->AnnotationCount(2), 3);
+    QCOMPARE(ListLines(w.List), QStringList{"2-Alt"});
+    QCOMPARE(ListMismatch(w), QString());
+}
+
+// A created, an edited and a deleted note survive saving: the file opened again gives the same
+// lines for the same annotations. One note more and one less leave 6 annotations.
+void TestPdfViewCtrlAnnotations::ReloadedFileListsTheSavedNotes() {
+    QTemporaryDir dir; // before the window, so that the control closes the file first
+    TViewerWindow w;
+    w.Load(PagesWithNotes());
+    w.Ctrl->SetPageIndex(1);
+    w.Ctrl->SetAnnotationMode(true);
+    w.Dialogs->Answers << QStringLiteral("Neu") << QStringLiteral("Alt und neu");
+    Click(w.View(), QPoint(500, 500), Qt::RightButton);
+    Click(w.View(), Centre(w.Ctrl, TFPdfRect{100, 650, 200, 600}), Qt::RightButton);
+    w.Ctrl->SetPageIndex(2);
+    w.Ctrl->DeleteAnnListViewItemWithQuery(1, 2);
+    w.Dialogs->Answer(true);
+    const QStringList lines{"2-Alt und neu", "2-Neu", "3-"};
+    const QList<TAnnPageIndex> items{{1, 0}, {1, 1}, {2, 2}};
+    QCOMPARE(ListLines(w.List), lines);
+    QCOMPARE(w.Ctrl->AnnListViewItems(), items);
+
+    const QString file = dir.filePath("notizen.pdf");
+    w.Ctrl->SaveToFile(file);
+    w.Ctrl->LoadFromFile(file);
+    QCOMPARE(ListLines(w.List), lines);
+    QCOMPARE(w.Ctrl->AnnListViewItems(), items);
+    QCOMPARE(w.Ctrl->AnnotationCount(), 6);
+    QVERIFY(!w.Ctrl->Modified());
+    // ListMismatch looks at the cache of the current page, so every page gets its turn.
+    for (int page = 0; page < w.Ctrl->PageCount(); ++page) {
+        w.Ctrl->SetPageIndex(page);
+        QCOMPARE(ListMismatch(w), QString());
+    }
 }
 
 // A note created and then deleted in the same session cancels out, even after a text edit. Changes
@@ -342,6 +542,7 @@
     QVERIFY(w.Dialogs->Confirmations.isEmpty());
     QCOMPARE(w.Ctrl->PdfDocument()->AnnotationCount(2), 4);
     QCOMPARE(ListLines(w.List), (QStringList{"2-Alt", "3-Text"}));
+    QCOMPARE(ListMismatch(w), QString());
     // The Text note asks; a second request while the question is open is ignored.
     w.Ctrl->DeleteAnnListViewItem(1);
     w.Ctrl->DeleteAnnListViewItemWithQuery(1, 2);
@@ -353,6 +554,7 @@
     w.Dialogs->Answer(true);
     QCOMPARE(w.Ctrl->PdfDocument()->AnnotationCount(2), 3);
     QCOMPARE(ListLines(w.List), QStringList{"2-Alt"});
+    QCOMPARE(ListMismatch(w), QString());
     // Only one list line remains, so row 5 is out of range.
     QVERIFY_THROWS_EXCEPTION(EPdfViewer, w.Ctrl->DeleteAnnListViewItem(5));
 }
@@ -484,6 +686,7 @@
     QCOMPARE(w.List->count(), 10000);
     QCOMPARE(w.Ctrl->AnnotationCount(), 10000);
     QCOMPARE(w.Ctrl->AnnListViewItems().last(), (TAnnPageIndex{0, 9999}));
+    QCOMPARE(ListMismatch(w), QString()); // all the lines between the first and the last as well
     // The first note in engine order under the point wins.
     const QPoint at = Centre(w.Ctrl, TFPdfRect{10, 60, 110, 10});
     QCOMPARE(w.Ctrl->HitTestAnnotation(at.x(), at.y()), 0);
